The key tests check Esc only with PORTLUX_KEYS=vt, where it is sent to the line. Without that setting Esc should end the program, even though arrow keys start with the same byte. Cover that case too, including the terminal and COM1 being given back.

Among the things the comment at the top promises for PORTLUX_KEYS=vt are two that matter here: Esc arrives at the line like any other key, and Alt-Q ends the program with the terminal and the line given back. For the PC mode it promises only that the same keys arrive as that mode's codes. The test of that mode finishes by checking that the status row does not name the vt keys, so the program is still running at that point and the meaning of Esc there stays unchecked.

This is an edge case because the byte 1Bh is ambiguous on a terminal. Alone it is the Esc key, but it is also the first byte of Up, which arrives as "\x1b[A". In the PC mode a wrong decision is costly: reading Up as Esc would end the session, and waiting forever for the rest of a sequence would leave the user without the exit key. The fixture's status line names Esc as the exit key, and its GoesOnThenEscEnds helper already expects status 0 from it, so the expectation is established behaviour.

I prefer a separate test to more lines at the end of the existing one, because a failure in the key table would then be reported under the same test as the result for Esc. GoesOnThenEscEnds does not fit either: it types a plain "k" before Esc, and it does not look at the settings of the terminal or of COM1 afterwards.

The new test types "\x1b[A" first and waits for "H" on COM1 and for an Out count of 1, which shows that the leading byte did not end the program. Then it types "\x1b" alone and expects an exit with code 0, followed by ExpectTerminalRestored and ExpectLineReleased. I do not assert whether Esc itself puts a byte on the line, since the fixture does not settle that. The comment at the top has to mention the PC mode's exit as well.

@@ -2,7 +2,8 @@
 // PORTLUX_KEYS=vt each key arrives as an xterm sends it, Esc included, the
 // status row names the mode and its exit key, Alt-H still opens the help and
 // Alt-Q ends the program with the terminal and the line given back; without
-// it the same keys arrive as the PC mode's codes.
+// it the same keys arrive as the PC mode's codes, and Esc alone ends the
+// program with both given back.
 #include <cstdio>
 #include <string>
 
@@ -102,4 +103,21 @@
   EXPECT_FALSE(term_.ScreenText(kStatusRow).starts_with(kVtKeysNamed));
 }
 
+TEST_F(KeysE2e, WithoutThemEscAloneEndsTheProgram) {
+  ASSERT_TRUE(StartToMainScreen());
+  ASSERT_TRUE(WaitForLineOpen());
+
+  // Up starts with the byte of Esc; it is sent, and the program goes on.
+  term_.Type("\x1b[A");
+  ASSERT_TRUE(WaitForLineBytes("H"));
+  ASSERT_TRUE(WaitForCount(kOutColumn, Count(1).c_str()));
+
+  term_.Type("\x1b");
+  ExitStatus status;
+  ASSERT_TRUE(term_.WaitForExit(&status));
+  EXPECT_TRUE(status.exited && status.code == 0) << testing::PrintToString(status);
+  ExpectTerminalRestored();
+  ExpectLineReleased();
+}
+
 }  // namespace
